The radio rows on the settings page take one button per parameter value and number the buttons on from the row's first bitmap. Nothing checks that those numbers are free or that they belong to the editor's list of bitmaps. A third instrument would silently take the needle button's number, and a third colour set would get a button without dots. I want the build to stop when a radio row and the reserved resource numbers disagree, or when a colour set has no dots. The painted bitmaps, their numbers and their order must stay as they are.

The comment at the top states a rule: a parameter with more value texts yields more consecutively numbered buttons, and the number ranges must leave room for them. The code does not enforce that rule. addRow receives a first number and a parameter offset, asks labelsOf for the texts, and calls add with first plus the position of each text. It never looks at where the next bitmap begins. The limit exists only as prose, so a change to the parameter descriptions can break it without any sign here.

Two examples show the cost. Select Instrument has two texts today, so its row takes 110 and 111. With a third text, the present loop also calls add with 112, which is kNeedleButton, and the list then holds two different PNGs under one number. Drop Tuning has six texts and takes 120 to 125. A seventh text gives number 126, which collides with nothing but is absent from kAll, the list that the bitmap container loads. That button would be painted and then probably never be loaded.

The colour-set row has a similar gap. Its dots come from a nested braced list at the call, and addRow falls back to an empty vector when the position is past the end of swatches. A third colour set would therefore get a button with text but no dots. That fallback is right for the four rows that have no dots at all, but for the colour-set row it hides a missing entry.

Everything needed to decide these cases is known at compile time. The parameter descriptions are constexpr, Of is a constexpr function, and kAll is a constexpr array. I therefore prefer a static_assert to a check inside allResources. A runtime check would need a way to report failure, which the function does not have, and it would act only once the artwork is being painted. A compile-time check stops the build as soon as the mismatch exists and costs nothing when the artwork is produced.

For the compiler to examine the rows, they have to be data instead of five separate calls. I put them in a constexpr table, kRadioRows, where each row holds its first number, the next number that another bitmap uses, the parameter offset, the width and an optional pointer to dots. addRow then takes a row from this table, and allResources loops over it. The same table feeds both the check and the painting, so the two cannot drift apart. A separate list of ranges used only by the check would be shorter, but it would be one more thing to keep in step by hand.

The next field is what gives the room a meaning. For the instrument row it is kNeedleButton, and for the reference row it is kInstrumentIndicator. The check walks through kAll and looks at the numbers from first up to, but not including, next. A listed number at or beyond first plus the value count is an error, because no button would be painted for it. The count of listed numbers in the range must also equal the value count. Since the numbers in kAll are distinct, both conditions together mean that the listed numbers are exactly the row's buttons. A row that runs past next fails as well, because the range cannot hold enough listed numbers.

With the new check, a third instrument finds two listed numbers in the range from 110 to 111 but a value count of three, so the build stops. A seventh drop tuning finds six listed numbers against seven values and also stops. The opposite case is covered too: if Drop Tuning lost a text, 125 would be at first plus the count, and the check would fail instead of leaving that number without a bitmap. For the colour sets, a second static_assert compares the number of entries in kColorSetDots with the value count, so listing number 116 for a third set is not enough without its dots.

The limit of this approach is that next is written by hand. If a new bitmap is placed inside a row's free range and added to kAll, the check fails until next is lowered, which is the reminder I want. If next were set too high, past a bitmap of another kind, and the row grew over that bitmap, the check could miss the collision. Using the named numbers of the neighbouring bitmaps keeps that mistake easy to see.

The output must not change. The table keeps the order of the present calls, the widths stay 64, 64, 104, 30 and 19, and the dots stay red and green, then yellow and blue. The rows are still added after the close button and before the indicators. The static_asserts cover the numbering on their own, so a runtime test would mainly need to pin down that allResources returns the same ids in the same order, for example 114 and 115 for the colour sets and 130 to 140 for the reference values.

@@ -1,8 +1,8 @@
 /*
  * Collects every painted bitmap under its resource number in one list. Radio rows and indicators
  * take their text from the parameter descriptions. A parameter with more value texts therefore
- * yields more consecutively numbered buttons and a taller indicator stack, and the number ranges
- * must leave room for them.
+ * yields more consecutively numbered buttons and a taller indicator stack. The number ranges must
+ * leave room for the buttons; the build fails when a radio row and the listed numbers disagree.
  */
 #include "Artwork.h"
 #include "ArtworkStyle.h"
@@ -17,6 +17,28 @@
 namespace Artwork {
 
 namespace {
+
+// The two dots on each colour-set button, in the order of the parameter's value texts.
+constexpr VSTGUI::CColor kColorSetDots[][2] = {{kRed, kGreen}, {kYellow, kBlue}};
+
+// A settings-page row with one radio button per value text of its parameter.
+struct RadioRow
+{
+    int first; // the first button's number; the other buttons count on from it
+    int next;  // the lowest number above the row that another bitmap uses
+    TunerParameterIndex::Offset offset;
+    int width;
+    const VSTGUI::CColor (*dots)[2]; // one pair per button; null for a row without dots
+};
+
+constexpr RadioRow kRadioRows[] = {
+    {kGuitarButton, kNeedleButton, TunerParameterIndex::kSelectInstrument, 64, nullptr},
+    {kNeedleButton, kRedGreenButton, TunerParameterIndex::kDisplayMode, 64, nullptr},
+    // The dots beside the text are why this row is 104 wide.
+    {kRedGreenButton, kFirstDropTuningButton, TunerParameterIndex::kColorSet, 104, kColorSetDots},
+    {kFirstDropTuningButton, kFirstReferenceButton, TunerParameterIndex::kDropTuning, 30, nullptr},
+    {kFirstReferenceButton, kInstrumentIndicator, TunerParameterIndex::kReferenceFrequency, 19, nullptr},
+};
 
 // The function returns each value text of the parameter, in order, with the suffix appended. For
 // example, " Hz" turns each reference value into its read-out label.
@@ -39,6 +61,33 @@
     return labels;
 }
 
+// Between a row's first number and the next bitmap, kAll must list exactly the row's buttons: a
+// listed number past them would have no bitmap, and an unlisted button would not be loaded.
+constexpr bool rowsMatchNumbers()
+{
+    for (const RadioRow& row : kRadioRows)
+    {
+        const int count = TunerParameterDescription::Of(row.offset).count;
+        int listed = 0;
+        for (int number : kAll)
+        {
+            if (number < row.first || number >= row.next)
+                continue;
+            if (number >= row.first + count)
+                return false;
+            ++listed;
+        }
+        if (listed != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchNumbers(), "each radio row has one listed number per value and stays below the next bitmap");
+static_assert(TunerParameterDescription::CountOf(kColorSetDots) ==
+                  TunerParameterDescription::Of(TunerParameterIndex::kColorSet).count,
+              "one pair of dots for each colour set");
+
 } // namespace
 
 std::vector<Resource> allResources()
@@ -47,24 +96,20 @@
     // Each PNG is moved into the list rather than copied.
     auto add = [&list](int id, std::string png) { list.push_back({id, std::move(png)}); };
     // One radio button per value text of a parameter, numbered on from the row's first bitmap.
-    auto addRow = [&add](int first, TunerParameterIndex::Offset offset, int width,
-                         const std::vector<std::vector<VSTGUI::CColor>>& swatches = {}) {
-        const std::vector<std::string> labels = labelsOf(offset);
+    auto addRow = [&add](const RadioRow& row) {
+        const std::vector<std::string> labels = labelsOf(row.offset);
         for (size_t i = 0; i < labels.size(); ++i)
-            add(first + static_cast<int>(i),
-                radioButton(labels[i], width, i < swatches.size() ? swatches[i] : std::vector<VSTGUI::CColor>{}));
+            add(row.first + static_cast<int>(i),
+                radioButton(labels[i], row.width,
+                            row.dots ? std::vector<VSTGUI::CColor>{row.dots[i][0], row.dots[i][1]}
+                                     : std::vector<VSTGUI::CColor>{}));
     };
 
     add(kMuteButton, muteButton());
     add(kSettingsButton, settingsButton());
     add(kCloseButton, closeButton());
-    addRow(kGuitarButton, TunerParameterIndex::kSelectInstrument, 64);
-    addRow(kNeedleButton, TunerParameterIndex::kDisplayMode, 64);
-    // The first colour-set button shows red and green dots and the second shows yellow and blue,
-    // which is why this row is 104 wide.
-    addRow(kRedGreenButton, TunerParameterIndex::kColorSet, 104, {{kRed, kGreen}, {kYellow, kBlue}});
-    addRow(kFirstDropTuningButton, TunerParameterIndex::kDropTuning, 30);
-    addRow(kFirstReferenceButton, TunerParameterIndex::kReferenceFrequency, 19);
+    for (const RadioRow& row : kRadioRows)
+        addRow(row);
 
     // Only the instrument read-out is upper-cased; the other read-outs keep the parameters' own
     // spelling.
